The open_path tests never exercise an opener that fails, because the recording opener always reports success. A command that swallowed a launcher's failure would go unnoticed, and the page would believe its link had opened. Cover a failing opener, including that its text reaches the caller and that a later call still works.

RecordingOpener stores the target in opened and then returns an empty std::expected, so open reports success whatever it is given. The failed calls in the existing open_path test are all turned away before the opener is reached, as its closing comment says. The remaining way to fail, where the target is accepted but the opener cannot launch it, is therefore not tested. If open_path_command discarded the result of open, these tests would still pass.

I want the existing double to be able to fail on request, rather than adding a second Opener class. A second class would have to repeat the recording, and the recording matters here because it proves that the error came after the target was handed over. A plain string member called failure is enough: while it is empty the opener succeeds as it does today, so a test that leaves it alone sees the same behaviour. The comment above the struct has to change too, since it promises success without conditions.

Take an allowed link with failure set to "xdg-open exited with status 3". The present double records the link and returns success, so the command has no opener error to pass on. With the new member, the double records the link and returns that text as its error, and the command has to fail with the text in its own error. With failure empty, the same link is recorded and the call succeeds.

The error check looks for the opener's text inside the command's error instead of requiring equality. The Opener interface says that its error is the last failure text, but it does not say whether open_path puts words around it, so equality would pin down more than is promised. The test should also pin down that the failing call hands over the target exactly once, and that after failure is cleared the same call succeeds and reaches the opener again. That last check guards against a failure being remembered between calls.

@@ -18,12 +18,14 @@
 
 namespace json = common::json;
 
-// Keeps each target in call order and reports success, so an error seen by a test comes from the
-// command itself.
+// Keeps each target in call order and reports success unless a test sets `failure`, so any other
+// error seen by a test comes from the command itself.
 struct RecordingOpener final : Opener {
   std::vector<std::string> opened;
+  std::string failure;  // when not empty, the error of every open
   std::expected<void, std::string> open(const std::string& target) override {
     opened.push_back(target);
+    if (!failure.empty()) return std::unexpected(failure);
     return {};
   }
 };
@@ -86,5 +88,21 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(WindowCommands, OpenPathReportsTheOpenersFailure) {
+  RecordingOpener opener;
+  opener.failure = "xdg-open exited with status 3";
+  const auto folder = std::filesystem::path(ZELK_TEST_BUILD_DIR);
+  const auto link = args(R"({"path":"https://github.com/"})");
+  auto failed = open_path_command(link, folder, opener);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(opener.failure), std::string::npos) << failed.error();
+  // The link was allowed and handed over once; only the opener failed.
+  EXPECT_EQ(opener.opened.size(), 1u);
+  // The failure is not remembered: the same call succeeds once the opener does.
+  opener.failure.clear();
+  EXPECT_TRUE(open_path_command(link, folder, opener));
+  EXPECT_EQ(opener.opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelk::desktop::window
